The start-up tests spell out the same set-up and registry look-ups in several places: queuing a password and starting the uninstall mode, taking the instance mutex to play a running instance, and reading the first-run marker and the unlock menu command. A check that a registry value is absent also passes if its key is mistyped, so separately written paths can drift apart unnoticed. Please have the tests that repeat these steps and reads share one wording of each. Everything checked today must still be checked, with the same expected results, and the program itself stays untouched.

Three things are written out repeatedly in these tests. An uninstall run always takes two statements, one filling `prompts.answers` and one calling `start({"Uninstall"})`. A second instance is played by calling `platform::createInstanceMutex` with `runtime.path()` and `std::string(kInstanceMutexName)`, in two tests. The unlock menu command and the `FirstRun` value are each read with a full registry path, once where they must be present and once where they must be missing.

The registry reads are the part that matters most. In the refused branch of the default password test, the checks are `EXPECT_FALSE` on a `readString` result. `readString` returns an empty optional when the key or the value does not exist, so a mistyped path also gives an empty optional, and the check passes without proving anything. The first-run test reads the same two paths and expects real contents, but nothing ties its string literals to those in the refused branch.

If both tests go through the same reader, the positive check protects the negative one. Suppose somebody changes the menu key in one place only, for example to `Decrypt Folders`. Under the present lines, if that happens in the refused branch, the lookup yields an empty optional and the test stays green. With a shared `unlockCommand`, the same slip makes the first-run test compare an empty optional with the result of `VerbCommand(exeDir() + "cindermoor", kVerbUnlock)`, and that comparison fails. The same holds for `marker` with the value name `FirstRun`, except that the name itself remains an argument at each call and only the key is shared.

The two readers have to take the registry as a parameter. The default password test builds a `freshRegistry` for each case, so a helper that always looked at the fixture's `registry` would read the wrong object there. For a refused case it could then report an absence that says nothing about that case. Taking `const platform::Registry&` works for both objects, because `readString` is a const member of that interface. Since the readers need nothing else from the fixture, they can be static.

For the uninstall runs, `uninstallWith` assigns the queue rather than pushing onto it, exactly as the tests do now. This matters in the test with the retry delay. The second try comes within 30 s and is not run, so its `tavrin` answer probably stays in the queue. Assigning replaces whatever is left, so the third try begins with exactly one answer. If the helper appended instead, the queue could hold two answers at that point, which would be a different set-up from today's.

Tracing that test shows the same sequence as before. `uninstallWith("wrong")` sets the queue to one wrong answer and starts, and the expected exit code is 1. `uninstallWith("tavrin")` with the clock unmoved is again expected to give 1. After `clock.now.minute += 1`, the same call is expected to give 0. The clock step stays in the test body, because the delay is what the test is about and a reader should see it between the two calls.

For the mutex, the helper has to return the owning pointer, since another instance only seems to exist while that pointer is alive. A caller who dropped the result would release the mutex at once and silently test a first instance, so I mark `holdInstanceMutex` as `[[nodiscard]]`. In the table-driven test, `other` becomes a `const auto` that is either the held mutex or a null pointer, depending on `c.otherInstance`. It is still declared inside the loop body before the start, so it lives through that start and is gone before the next case. In the folder argument test it is still held for the whole test.

I considered moving whole groups of checks into the fixture, for instance one function that asserts that a refused start wrote nothing. I prefer not to. A failing check would then be reported at a line inside the helper and no longer in the test that failed, and the difference between the present and the absent case would be hidden. The helpers therefore only act or read, and each `EXPECT_` line stays in its test with its expected value and its message.

Bare constants for the two key paths would be another option. They would deal with the drift in the paths, but each check would still carry the root, the key and the value name, and constants do nothing for the uninstall and mutex steps. Small fixture functions cover all three repetitions in the same way, next to the existing `start`.

No new test is needed, since the existing checks already exercise each helper: the readers with a value present and absent, the mutex with and without another instance, and the uninstall run with a wrong and a right password. What has to be confirmed is that the whole file still compiles and passes on both platforms. The helpers use only types that these tests already work with, so I expect no new include.

@@ -40,6 +40,30 @@
     // Each call parses the given words afresh but reuses the same services, so a later call sees
     // what an earlier one wrote.
     StartupResult start(std::vector<std::string> argv) { return RunStartup(services, CommandLine::parse(argv)); }
+    // Starts the uninstall mode with this as the only queued answer; answers left over from an
+    // earlier start are dropped.
+    StartupResult uninstallWith(const std::string& password)
+    {
+        prompts.answers = {password};
+        return start({"Uninstall"});
+    }
+    // Plays a running instance: a start sees the mutex of the same name in the same runtime folder
+    // as taken for as long as the returned pointer lives.
+    [[nodiscard]] std::unique_ptr<platform::InstanceMutex> holdInstanceMutex() const
+    {
+        return platform::createInstanceMutex(runtime.path(), std::string(kInstanceMutexName));
+    }
+
+    // What a start left in a registry. Checks for presence and for absence share these, so that a
+    // mistyped key cannot pass as an absent value.
+    static std::optional<std::string> marker(const platform::Registry& from, const std::string& name)
+    {
+        return from.readString(RegistryRoot::LocalMachine, "Software\\Cindermoor", name);
+    }
+    static std::optional<std::string> unlockCommand(const platform::Registry& from)
+    {
+        return from.readString(RegistryRoot::ClassesRoot, "Directory\\shell\\Decrypt Folder\\command", "");
+    }
 
     test::TempDir runtime;
     test::MemoryRegistry registry;
@@ -72,10 +96,7 @@
     EXPECT_NE(test::TempDir::readFile(data + "/nautilus/scripts/Cindermoor").find(exeDir() + "cindermoor"),
               std::string::npos);
 
-    prompts.answers = {"wrong"};
-    // The scripted prompt answers with a wrong password, yet the entries are still expected to
-    // disappear.
-    start({"Uninstall"});  // the entries go even when the password is refused
+    uninstallWith("wrong");  // the entries go even when the password is refused
     for (const std::string& file : files) {
         // uca.xml is skipped here because the final check covers it.
         if (!file.ends_with("uca.xml")) {
@@ -96,10 +117,9 @@
     EXPECT_FALSE(result.mutex->alreadyExists());
     // Comparing with VerbCommand keeps this check in step with the command format tested in
     // ShellVerbsTest.
-    EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, "Directory\\shell\\Decrypt Folder\\command", ""),
-              VerbCommand(exeDir() + "cindermoor", kVerbUnlock));
-    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "Software\\Cindermoor", "FirstRun"), "false");
-    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "Software\\Cindermoor", "Path"), exeDir() + "cindermoor");
+    EXPECT_EQ(unlockCommand(registry), VerbCommand(exeDir() + "cindermoor", kVerbUnlock));
+    EXPECT_EQ(marker(registry, "FirstRun"), "false");
+    EXPECT_EQ(marker(registry, "Path"), exeDir() + "cindermoor");
     // A first start leaves a user password file that accepts the fixture's password.
     EXPECT_TRUE(store::CheckPassword(ctx, userFile(), "tavrin"));
     EXPECT_FALSE(fs.fileExists(exeDir() + "Cindermoor_option.ini")) << "settings are written at exit only";
@@ -150,9 +170,8 @@
             // user file, the first-run marker nor the verbs exist.
             EXPECT_THROW(RunStartup(freshServices, CommandLine::parse({})), store::StoreError);
             EXPECT_FALSE(fs.fileExists(userFile));
-            EXPECT_FALSE(freshRegistry.readString(RegistryRoot::LocalMachine, "Software\\Cindermoor", "FirstRun"));
-            EXPECT_FALSE(
-                freshRegistry.readString(RegistryRoot::ClassesRoot, "Directory\\shell\\Decrypt Folder\\command", ""));
+            EXPECT_FALSE(marker(freshRegistry, "FirstRun"));
+            EXPECT_FALSE(unlockCommand(freshRegistry));
         } else {
             RunStartup(freshServices, CommandLine::parse({}));
             EXPECT_TRUE(store::CheckPassword(ctx, userFile, c.password));
@@ -202,11 +221,8 @@
     };
     for (const Case& c : cases) {
         const std::string name = ::testing::PrintToString(c.argv) + (c.otherInstance ? " second" : " first");
-        std::unique_ptr<platform::InstanceMutex> other;
-        // Creating the mutex under the same name in the same runtime folder makes the start see
-        // another instance. It is released when `other` leaves scope at the end of the iteration.
-        if (c.otherInstance)
-            other = platform::createInstanceMutex(runtime.path(), std::string(kInstanceMutexName));
+        // Released at the end of the iteration, so that the next case does not see it.
+        const auto other = c.otherInstance ? holdInstanceMutex() : nullptr;
         const StartupResult result = start(c.argv);
         EXPECT_EQ(result.kind, c.kind) << name;
         // Taking the request consumes it. Otherwise the AppectList case would leave a request
@@ -245,7 +261,7 @@
         {"", ""},
     };
     // Held for the whole test, so every AppectList start is a second instance and hands off.
-    const auto other = platform::createInstanceMutex(runtime.path(), std::string(kInstanceMutexName));
+    const auto other = holdInstanceMutex();
     for (const Case& c : cases) {
         const StartupResult added = start({c.argument, "AppectList"});
         EXPECT_EQ(added.kind, RunKind::HandOffEnded) << c.argument;
@@ -266,22 +282,19 @@
 TEST_F(StartupTest, UninstallRunsItsModeAndEndsWithZeroOnlyWhenWhole)
 {
     // A wrong password makes uninstall end with status 1 and keep the data folder.
-    prompts.answers = {"wrong"};
-    StartupResult result = start({"Uninstall"});
+    StartupResult result = uninstallWith("wrong");
     EXPECT_EQ(result.kind, RunKind::Uninstall);
     EXPECT_EQ(result.exitCode, 1) << "a refused password unlocked nothing: an uninstaller must stop";
     EXPECT_TRUE(fs.directoryExists(store::DataDirectory(exeDir())));
 
-    prompts.answers = {"tavrin"};
-    result = start({"Uninstall"});
+    result = uninstallWith("tavrin");
     // The fake clock has not moved, so even the correct password is not acted on.
     EXPECT_EQ(result.exitCode, 1) << "a second try within 30 s is not run";
     EXPECT_TRUE(fs.directoryExists(store::DataDirectory(exeDir())));
 
     // Moving the fake clock one minute on takes it past the retry delay.
     clock.now.minute += 1;  // 60 s later
-    prompts.answers = {"tavrin"};
-    result = start({"Uninstall"});
+    result = uninstallWith("tavrin");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(registry.hasKey(RegistryRoot::ClassesRoot, "Directory\\shell\\Cindermoor"));
     EXPECT_FALSE(result.mutex) << "the uninstall mode takes no part in the instance check";
